The tests that read assets promise more than they check. The 200000-byte test says that its content is larger than its stream and that the output buffer must grow, yet its uncompressed stream is longer than the content, so growth is not guaranteed to happen. Make the tests exercise decompression with size hints below, equal to and above the content's size, and make that test's name and comment true. Also, several expectations dereference the result of readAsset without checking it, so a missing asset is undefined behaviour. It should be an ordinary test failure that names the expected text.

The test ReadsContentLargerThanItsStreamAndSeveralBlocks does not do what its name says. Its comment admits that an uncompressed stream is slightly longer than its content, and then concludes that the output buffer must grow either way. That conclusion does not follow. If the first buffer is at least as large as the stream, all of the content fits and nothing has to grow.

The numbers make this concrete. The loop adds lines such as "line 0\r\n" until the text reaches 200000 bytes, and it stops at 200006 bytes. The stream builder in the test support code writes uncompressed blocks of at most 65536 bytes, so this text takes four blocks with three header bytes each, plus one closing byte. The stream is therefore 200019 bytes, 13 more than the content. A decoder that could not enlarge its buffer would still pass, provided that it starts from the stream's size or more.

That matters because the assets that the application ships are real brotli streams, which are usually much shorter than their content. For them growth is the normal path, and a mistake there would cut pages short or make them read as absent. I don't know which first size readAsset chooses; it is probably derived from the stored length, but that still has to be checked. A test should not depend on that choice to reach the growing path.

The store's header declares decompressStream, which takes the stream and a sizeHint and documents the hint as the first size of the buffer. This lets me control the relation between buffer and content directly. With the 200006-byte text I use the hints 16, 50001 and 200005, which are a tiny buffer, a quarter of the content and one byte too few. Each of them has to return the full text, so a decoder that stops at the first buffer fails for all three.

The other side of the hint deserves a check as well. For "short content", which is 13 bytes, I pass the exact size, one byte more, the size of its stream and 4096. The exact size is the interesting boundary, because the buffer is full while the end of the stream has still to be read. The larger hints pin down that unused room is not returned as part of the content. I leave out a hint of 0, because the header makes no particular statement about it and I don't want a test to invent a contract.

I considered feeding readAsset a stream that really is shorter than its content. The support code writes its streams without the library's encoder and only as uncompressed blocks, so I would need either a hand-made table of compressed bytes or a dependency on the encoder. Bytes that nobody can read are hard to maintain in a test, and the hint reaches the same situation in a way that is plain to the reader. The multi-block read through readAsset remains valuable in its own right, so I keep it with the same text and only correct its name and comment.

The second weakness is in the expectations themselves. The checks for "/index.html", "/main.js", "/assets/a b.svg" and "/fine" apply the dereference operator directly to what readAsset returns. When the optional is empty, that is undefined behaviour: the test may crash, or it may build a string from garbage. A lookup or decoding regression is exactly what these lines should report, and it is the case in which they cannot report anything reliable.

One remedy would be an ASSERT_TRUE before each comparison, as the "/empty.txt" lines already do. That reads every asset twice or needs a named variable for each, and the first missing asset ends the whole test. I prefer to convert an optional byte vector into an optional string and compare that with the expected text. The same conversion also serves the results of decompressStream, because both functions return the same type.

For example, when "/main.js" reads correctly, both the present and the new comparison see "let a;" and pass. If it reads as absent, the present line dereferences an empty optional, whereas the new comparison sets std::nullopt against "let a;", fails cleanly and lets the next expectation run. An asset that is present but empty stays distinct from an absent one, since an optional holding an empty string is not equal to std::nullopt.

Both large tests need the same numbered lines, so I build that text in one shared place instead of repeating the loop. Numbered lines suit this better than one repeated character, because a lost, doubled or misplaced piece changes the text visibly. In the hint tests I add the hint to the failure message, so that a failure says which buffer size caused it. Only the tests change, and none of the existing checks becomes weaker.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,20 @@
 using testing::TestStore;
 using testing::textOf;
 using testing::uncompressedStream;
+
+// The bytes as text, still absent if they are, so that comparing an asset
+// that did not read fails the check instead of dereferencing nothing.
+std::optional<std::string> optionalTextOf(const std::optional<Bytes>& bytes) {
+  if (!bytes) return std::nullopt;
+  return textOf(*bytes);
+}
+
+// Numbered lines, no two alike, of `size` bytes or just over.
+std::string numberedLines(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += "line " + std::to_string(i) + "\r\n";
+  return text;
+}
 
 TEST(PerfectHash, PlacesEveryKeyInASlotOfItsOwn) {
   for (const std::size_t count : {0u, 1u, 2u, 5u, 8u, 9u, 64u, 1000u}) {
@@ -45,9 +60,9 @@
   const AssetStore& store = files.store();
   store.prepareAssets();
 
-  EXPECT_EQ(textOf(*store.readAsset("/index.html")), "<!doctype html>");
-  EXPECT_EQ(textOf(*store.readAsset("/main.js")), "let a;");
-  EXPECT_EQ(textOf(*store.readAsset("/assets/a b.svg")), "<svg/>");
+  EXPECT_EQ(optionalTextOf(store.readAsset("/index.html")), "<!doctype html>");
+  EXPECT_EQ(optionalTextOf(store.readAsset("/main.js")), "let a;");
+  EXPECT_EQ(optionalTextOf(store.readAsset("/assets/a b.svg")), "<svg/>");
   ASSERT_TRUE(store.readAsset("/empty.txt"));
   EXPECT_TRUE(store.readAsset("/empty.txt")->empty());
   for (const std::string_view missing : std::vector<std::string_view>{
@@ -70,14 +85,13 @@
   for (const std::string_view key : {"/garbage", "/truncated", "/trailing", "/nothing"}) {
     EXPECT_FALSE(files.store().readAsset(key)) << key;
   }
-  EXPECT_EQ(textOf(*files.store().readAsset("/fine")), "fine");
+  EXPECT_EQ(optionalTextOf(files.store().readAsset("/fine")), "fine");
 }
 
-TEST(AssetStore, ReadsContentLargerThanItsStreamAndSeveralBlocks) {
-  // An uncompressed stream is slightly longer than its content; a real one is
-  // usually much shorter, so the output buffer must grow either way.
-  std::string content;
-  for (int i = 0; content.size() < 200000; ++i) content += "line " + std::to_string(i) + "\r\n";
+TEST(AssetStore, ReadsContentOfSeveralBlocks) {
+  // An uncompressed stream is slightly longer than its content, so this need
+  // not make the output buffer grow; the DecompressStream tests do that.
+  const std::string content = numberedLines(200000);
   const TestStore files({{"/big.txt", uncompressedStream(content)}});
   const auto read = files.store().readAsset("/big.txt");
   ASSERT_TRUE(read);
@@ -112,5 +126,23 @@
   EXPECT_EQ(sources("/not-stored"), sources("/other.html"));
 }
 
+TEST(DecompressStream, GrowsPastAHintBelowTheContentsSize) {
+  // A real stream is usually much shorter than its content, so a first buffer
+  // that is too small is the common case.
+  const std::string content = numberedLines(200000);
+  const std::vector<std::uint8_t> stream = uncompressedStream(content);
+  for (const std::size_t hint : {std::size_t{16}, content.size() / 4, content.size() - 1}) {
+    EXPECT_EQ(optionalTextOf(decompressStream(stream, hint)), content) << hint;
+  }
+}
+
+TEST(DecompressStream, ReturnsOnlyTheContentWhenTheHintCoversIt) {
+  const std::string content = "short content";
+  const std::vector<std::uint8_t> stream = uncompressedStream(content);
+  for (const std::size_t hint : {content.size(), content.size() + 1, stream.size(), std::size_t{4096}}) {
+    EXPECT_EQ(optionalTextOf(decompressStream(stream, hint)), content) << hint;
+  }
+}
+
 }  // namespace
 }  // namespace ulmok::content
